ChildProcess can deadlock with the program it runs. While a test is inside WriteLine or Wait, nothing reads the child's output. A child that prints more than the pipe holds therefore stops: WriteLine can block forever, and Wait reports -1 for a program that would have ended normally. Both calls should keep taking the child's output, up to a few megabytes unread, and later ReadLine calls should return it in order. WriteLine should also stop waiting, and close the child's input, once the child has accepted none of it for 20 seconds.

The class holds two pipes, but only ReadLine ever empties the one that carries the child's output. WriteLine loops on a plain blocking write to in_, and Wait alternates waitpid with a 10 ms sleep. Neither of them looks at out_. That is fine for a child that prints little, but a pipe has a fixed capacity, usually 65536 bytes on Linux, and a child that fills it sleeps in its own write until somebody reads.

In WriteLine this becomes a true deadlock. Take a child that copies its input to its output, and a line of 300000 bytes, so 300001 bytes with the newline. The child fills its output pipe and blocks, so it stops reading. The input pipe then fills as well, and the parent blocks in write. Each side now waits for the other, and the present loop has no time limit, so the test hangs until something outside it steps in.

In Wait the same cause gives a wrong answer instead of a hang. A child that prints 100000 bytes and then exits with code 0 never reaches its exit, because about a third of the output does not fit in the pipe. Wait() polls waitpid for its default 20000 ms and returns -1, which a test reads as a crash or a stuck program. The callers that expect Wait() to equal 0 would fail for a reason that has nothing to do with the game.

The cure is that the parent takes output whenever it waits for the child. A reader thread would do it too, but it would need a lock around buffer_, a way to stop the thread, and new members in the class. Polling fits better: ReadLine already uses poll and buffer_, and the two other calls can append to the same string from the same thread. Because every byte goes through one append at the end of buffer_, the order of lines cannot change.

I put the shared read into a small function in an unnamed namespace, TakeOutput, which receives out_ and buffer_ by reference, so the class declaration stays as it is. It performs one read of up to 4096 bytes. At end of file, or on an error other than EINTR, it closes the descriptor and sets it to -1. That matters for Wait, because a pipe at end of file is always ready in poll, and a loop that kept polling it would spin until the child was reaped.

For ReadLine the result at end of file stays what it is. Today a read that returns 0 breaks out of the loop, and eof is set. With TakeOutput, out_ becomes -1, the loop comes round once more, finds no newline in buffer_, and breaks on the existing out_ < 0 condition. A later call takes the same exit. The one difference is that a read interrupted by a signal is tried again within the deadline instead of being treated as the end.

WriteLine needs more than a poll before the write. POLLOUT on a pipe only says that some bytes fit, and a blocking write of 300001 bytes would still sleep until all of them were accepted. So the constructor sets O_NONBLOCK on in_. The two ends of a pipe have separate open file descriptions, so the child's standard input stays blocking and the child sees nothing unusual. A write then accepts what fits, and EAGAIN merely sends the loop back to poll.

With that in place, the 300000-byte example runs through. WriteLine polls for room in in_ and for data in out_ together, moves the echoed bytes into buffer_ as they come, and writes the next part once the child has made room. When it returns, part of the echo is in buffer_ and the rest is in the pipe or still with the child. The following ReadLine joins them and returns the full 300000-byte line.

There is one hang left that draining cannot solve: a child that simply stops reading its input. I give WriteLine a limit of 20000 ms, the same figure as the default timeout of Wait and ReadLine, counted from the last moment the child accepted any bytes. A slow child that keeps reading is thus never cut off, however long the line is. The check stands at the head of the loop, before poll, because a child that prints constantly would otherwise keep poll returning successfully and the limit would never apply.

When the limit is reached, part of the line may already be in the pipe. If a later WriteLine went on from there, the child would see two commands joined into one, which would be a confusing failure to trace. So WriteLine calls CloseInput before it returns, and later calls hit the existing in_ < 0 check. The other failure, a write to a child that has died, keeps its quiet return: poll reports the broken pipe as an event on in_, write fails with EPIPE, and the function returns.

Gathering without a bound would bring a new risk. Today a child that prints in an endless loop is held back by the full pipe; with plain draining, Wait would copy its output into memory for the whole timeout. I therefore stop gathering in WriteLine and Wait once buffer_ holds 4 MiB. At that point OutputPoll gives poll a descriptor of -1, which poll ignores, and the child is held back by the pipe as it is now. ReadLine has no such limit, since its caller asks for the data.

The size also keeps ReadLine's cost reasonable. It removes each line with buffer_.erase(0, nl + 1), which moves everything behind the line, and buffer_ can now start out much fuller than a single read makes it. For the session answers these tests probably exchange that is negligible. Several megabytes of very short lines would be noticeably slow but still correct, and an index into buffer_ would be a separate improvement that needs a new member.

In Wait, the poll with a 10 ms timeout takes the place of the sleep. When nothing is printed, or when out_ is already -1, poll just waits 10 ms, so the rhythm of the waitpid calls stays. When output is ready, the loop goes on at once, and the 100000-byte example drains in a few dozen rounds and returns 0. The output is still there for ReadLine afterwards. The destructor gains from this too, because its Wait(5000) lets a talkative child finish before it is killed; the thread header has no further use.

A test should pin down three cases. A line of several hundred thousand bytes sent through cat should come back whole from ReadLine. A shell child that prints well over 65536 bytes and exits with 0 should give 0 from Wait, and its lines should then be readable in order, with eof set after the last one. A child that sleeps without reading should make a large WriteLine return after the limit; that case takes 20 seconds, so it probably belongs among slower tests.

@@ -1,6 +1,8 @@
 /*
  * Starts a program with fork and execv and talks to it in lines over two pipes. WriteLine feeds
  * its standard input; ReadLine gathers its output in buffer_ and hands it out one line at a time.
+ * WriteLine and Wait gather output too while they wait: a child that blocks on a full output pipe
+ * neither reads its input nor ends.
  * Wait and Kill note in reaped_ that the child's exit was collected, so later calls leave alone a
  * process id the system may have reused.
  */
@@ -12,10 +14,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <thread>
 
 namespace test {
+
+namespace {
+
+// WriteLine gives up on a child that takes none of its input for this long.
+constexpr auto kWriteStall = std::chrono::milliseconds(20000);
+
+// WriteLine and Wait stop gathering at this many unread bytes; a child that prints without end
+// then blocks on its pipe instead of filling the memory of the test.
+constexpr std::size_t kGatherLimit = 4 * 1024 * 1024;
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                      std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The poll entry for gathering output. poll ignores a negative descriptor, so this is safe after
+// end of file and switches gathering off at the limit.
+pollfd OutputPoll(int out, const std::string& buffer) {
+    return {buffer.size() < kGatherLimit ? out : -1, POLLIN, 0};
+}
+
+// Appends one read of the child's output to buffer. At end of file it closes out and sets it to
+// -1, since poll would report a finished pipe as ready again and again.
+void TakeOutput(int& out, std::string& buffer) {
+    char chunk[4096];
+    ssize_t n = read(out, chunk, sizeof chunk);
+    if (n > 0) {
+        buffer.append(chunk, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        close(out);
+        out = -1;
+    }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
     int toChild[2], fromChild[2];
@@ -43,12 +82,15 @@
     close(toChild[0]);
     close(fromChild[1]);
     in_ = toChild[1];
+    // WriteLine must get control back when the pipe is full. The child's end stays blocking.
+    fcntl(in_, F_SETFL, O_NONBLOCK);
     out_ = fromChild[0];
     signal(SIGPIPE, SIG_IGN);  // a child that died early must fail the test, not kill it
 }
 
 ChildProcess::~ChildProcess() {
     CloseInput();
+    // Wait also takes the output nobody read, so a child that still prints can finish by itself.
     // Wait gives -1 for a timeout and for death by a signal; reaped_ tells them apart.
     if (pid_ > 0 && !reaped_ && Wait(5000) == -1 && !reaped_) {
         kill(pid_, SIGKILL);
@@ -62,11 +104,24 @@
     std::string text = line + "\n";
     const char* p = text.data();
     std::size_t left = text.size();
+    auto deadline = std::chrono::steady_clock::now() + kWriteStall;
     while (left > 0) {
+        int waitMs = MillisecondsLeft(deadline);
+        if (waitMs == 0) {
+            // Part of the line may be in the pipe; a later line must not be joined to it.
+            CloseInput();
+            return;
+        }
+        pollfd fds[2] = {{in_, POLLOUT, 0}, OutputPoll(out_, buffer_)};
+        if (poll(fds, 2, waitMs) <= 0) continue;
+        if (fds[1].revents != 0) TakeOutput(out_, buffer_);
+        if (fds[0].revents == 0) continue;
         ssize_t n = write(in_, p, left);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) return;
         p += n;
         left -= static_cast<std::size_t>(n);
+        deadline = std::chrono::steady_clock::now() + kWriteStall;
     }
 }
 
@@ -74,6 +129,7 @@
     if (eof) *eof = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
+        // WriteLine and Wait may have left lines here already.
         // One read may bring several lines or part of one: after "a\nb" this returns "a" and keeps
         // "b" for a later call.
         if (auto nl = buffer_.find('\n'); nl != std::string::npos) {
@@ -81,15 +137,11 @@
             buffer_.erase(0, nl + 1);
             return line;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        if (out_ < 0 || left.count() <= 0) break;
+        int left = MillisecondsLeft(deadline);
+        if (out_ < 0 || left == 0) break;
         pollfd fd{out_, POLLIN, 0};
-        if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) break;
-        char chunk[4096];
-        ssize_t n = read(out_, chunk, sizeof chunk);
-        if (n <= 0) break;
-        buffer_.append(chunk, static_cast<std::size_t>(n));
+        if (poll(&fd, 1, left) <= 0) break;
+        TakeOutput(out_, buffer_);
     }
     if (eof) *eof = true;
     return {};
@@ -120,7 +172,10 @@
             exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             return exitCode_;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Sleeps 10 ms unless output comes first. The child cannot end while it blocks on a full
+        // pipe, so the output is kept in buffer_ for a later ReadLine.
+        pollfd fd = OutputPoll(out_, buffer_);
+        if (poll(&fd, 1, 10) > 0) TakeOutput(out_, buffer_);
     }
     return -1;
 }
